When the dialog queue tests fail because the queue never gets its answer, or because the overflow case counts the wrong shows or replies, the output says little about what the queue did. Those failures should report the recorded events readably, so the cause shows without a debugger.

When the loop pumps more than 100 times, `Pump` fails the test with the fixed text "the queue waited without an answer". That does not say how many dialogs are still queued, whether `rec.press` still holds an unused button, or whether anything was shown. The overflow case has a similar gap: it reduces `rec.events` to the counters `shown` and `replies`, so a failed check prints only a wrong number. The evidence is already in `rec.events`, but neither failure prints it.

I add a small helper, `EventLog`, that formats `rec.events` as numbered lines, and I stream it into these three failures. Printing every event from the recorder as it happens would also work, but it would clutter passing runs. Both counter checks already have the complete list when they run, so building the text at the failure is enough. In `Pump` the message has to be built before the cleanup that follows, because revoking and answering dialogs can record further events and change the queue count.

Suppose a local question is waiting, `rec.press` is -1 and the events are "release 1" and "show 2/0 Save?". Today the failure gives only the fixed sentence. With the change it continues with "1 queued, press -1", then "2 events recorded:" and the two events on lines 1 and 2. If the reply to sequence 110 is missing in the overflow case, today's output says that `replies` is 0 instead of 1. The new output also lists what was recorded, so a reply with other values is easy to tell from no reply at all.

Dialog texts can be long, since the queue lets up to 4095 bytes through. A "show 0/0 " event with such a text is 4104 bytes, so the helper prints the first 80 bytes of an event and then its full size. An empty recorder gives "0 events recorded:", which is useful in itself. The conditions and expected values stay as they are, and the helper only reads the recorder, so it needs no test of its own.

@@ -40,10 +40,22 @@
 }
 void Release(int32_t release) { rec.events.push_back("release " + std::to_string(release)); }
 bool MKSConnected(void) { return rec.mks; }
+// The recorded events for a failure message, one numbered line each; long ones are cut.
+std::string EventLog(void) {
+  constexpr size_t maxShown = 80;
+  std::string log = "\n" + std::to_string(rec.events.size()) + " events recorded:";
+  for (size_t i = 0; i < rec.events.size(); i++) {
+    const std::string &e = rec.events[i];
+    log += "\n  " + std::to_string(i + 1) + ". " + e.substr(0, maxShown);
+    if (e.size() > maxShown) log += "... (" + std::to_string(e.size()) + " bytes)";
+  }
+  return log;
+}
 void Pump(void) {
   // A loop that never ends is a failed test, not a hung one.
   if (++rec.pumps > 100) {
-    ADD_FAILURE() << "the queue waited without an answer";
+    ADD_FAILURE() << "the queue waited without an answer: " << GuiQueue_Count() << " queued, press "
+                  << rec.press << EventLog();
     Gui_DialogRevoke(-99, 0, 0);
     while (GuiQueue_Count() > 0) {
       *rec.answer = 0;
@@ -158,10 +170,10 @@
     shown += e.rfind("show", 0) == 0;
     if (e == "reply 110 -1 -1") replies++;
   }
-  EXPECT_EQ(replies, 1);  // the 11th
+  EXPECT_EQ(replies, 1) << EventLog();  // the 11th
   // Losing the QEL process withdraws the queue from its tail: nothing behind the head
   // flashes up on its way out.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << EventLog();
 
   rec.events.clear();
   GuiQueue_SetHooks(nullptr);
